When a check in the Work Environment, obstacle or view tests fails, the output rarely says what went wrong. The pixel checks report only true or false, the path checks show one coordinate at a time, and the list and obstacle checks omit the state behind the number. Failures there should report what the view drew in that column, the whole path point with its object, the listed names and files, the loaded object with the saved text, and the obstacle's values. The E1 step should also check the point's height. No existing check may become weaker.

The checks in these tests drive real widgets and then look at tables, path points and pixels, so a failure can come from several layers: the widget callback, the table it fills, the transform or the drawing. The present checks say that something is wrong but seldom which layer is at fault. I want a single failed run to carry enough state to tell those layers apart without a debugger.

The view test has the weakest output. `EXPECT_TRUE(SomethingNear(300, 371, 1))` can only report that the value is false, and `EXPECT_FALSE(IsBackground(Pixel(300, 495)))` can only report that it is true. Neither gives a colour, and neither says whether the solid is missing, shifted by a few rows or drawn at another size. These are very different faults, and a bare boolean makes them look the same.

The useful fact for a pixel check is where the column was drawn. The test looks from the side, so a vertical run of drawn pixels corresponds directly to the height of a solid. I therefore scan the column from row 0 up to the height of `opengl_window` and report each run of rows that is not background. Both kinds of view check use this scan when they fail.

Take the influence sphere as an example. The obstacle stands at z = 1.5 and the view uses 75 pixels per unit, so a sphere of radius 1 ends near row 487, while one of radius 1.2 ends near row 502. If the influence sphere were not drawn, the present check at row 495 would say only that `IsBackground` returned true. The new message says that there is only background around (300, 495) and lists a run ending near row 487, which points straight at the missing outer sphere.

For a place that should be empty, the colour matters as well. A leftover table, a tint from a translucent sphere and a wrong background all fail `SomethingNear` in the same way. `ViewBareAt` therefore prints the square it examined, top row first, with each drawn pixel as a hexadecimal colour and each background pixel as dots. `ViewDrawnAt` does not print that square, because when it fails every pixel in the square is background.

The conditions themselves stay the same. `SomethingNear` with k = 0 examines exactly one pixel and returns true when that pixel is not background, so it is the same test as `!IsBackground(Pixel(x, y))`. The squares with k = 1 and k = 2 keep their sizes. The two new functions call `SomethingNear` first and read further pixels only after it gives the wrong answer, so a passing run makes no extra reads beyond that call.

A single function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would also be possible, because googletest prints the message of a successful result under a failed `EXPECT_FALSE`. However, that function would have to build its text on success too, since it does not know which answer the caller wants. That means reading a whole column for checks that pass. Two small functions with opposite meanings avoid that cost and also read more clearly at the call.

The path checks have a different problem. `EXPECT_NEAR` does print the number, but only for one coordinate and without the object that moved the point. Suppose the height of the table were ignored: the first point would be (1, 3, 0), and the present output would mention only `point.r[2]`. With `PointAt` the message says that the point is (1, 3, 0), not (1, 3, 0.5), that it is off in z, and it adds the position, dimensions, angles and reference point of the object being edited.

The reference point is worth including because the transform is a rotation followed by an offset to that point. When the reported reference point is right and the result is wrong, the rotation or the sequence of undoing and redoing is suspect; when the reference point itself is wrong, the pivot is. `WorkspaceReferencePoint` already gives this value, so the message asks the program for it and does not derive it a second time.

`PointAt` keeps the tolerance of 1e-6 in each coordinate. I write the comparison as a negated `<=`, so a coordinate that is not a number counts as a miss, as it does with `EXPECT_NEAR`. The function takes all three coordinates, which means that the E1 step now checks the height too. The object there is a table 0.5 high, and E1 moves the reference point only in x and y, so the point must be (0.5, 2.5, 0.5).

The numbers are printed with seven significant digits. The default six would show 1.000002 as 1, which would produce a message claiming that 1 is not 1. Many more digits would make a float holding 0.1 look like noise. Seven digits show a miss just over the tolerance for the coordinates of about one to three used here.

In the save test, the count of list lines is checked with `ASSERT_EQ`, so a wrong count ends the test with a bare number. The interesting question is which name slipped in or was left out, and whether the file was there at all. The message now gives the listed names and the files in the directory. After the load, a `SCOPED_TRACE` carries the second object as loaded and the text of the saved file, so a wrong type or colour can be traced to the writer or to the reader.

The obstacle checks get the same treatment. If the sphere of obstacle 2 keeps radius 1 after 2.5 is entered, the present message shows the two radii but not the value in `Radius`. With the obstacle's state added, a stored radius of 2.5 means that the sphere was not rebuilt, while a stored radius of 1 means that the slider's value never arrived. The start, velocity and current position explain a failed `MoveObstacles` check in the same way.

I keep all of this in static functions beside the existing helpers of this file, because they describe tables that these tests use and the shared window header does not need them. The only new include is `stdio.h` for `snprintf`. The texts only read state, so they do not affect the steps that follow a failed check. What remains to be confirmed is that the tests still pass, and breaking an expected value on purpose is a quick way to read each message once.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "robot/app_state.h"
@@ -57,6 +58,99 @@
       m = fmax(m, sqrt(v[0]*v[0] + v[1]*v[1] + v[2]*v[2]));
     }
   return m;
+}
+
+//------------------------------------------------------------------ words of failed checks
+
+// three numbers as "(x, y, z)"; seven digits show a miss of 1e-6 near 1, and a float 0.1
+// still reads 0.1
+template <class T> static std::string PointText(const T* v) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "(%.7g, %.7g, %.7g)", (double)v[0], (double)v[1], (double)v[2]);
+  return buf;
+}
+
+// work-environment object i as the tables hold it
+static std::string DescribeObject(int i) {
+  char head[96];
+  snprintf(head, sizeof head, "object %d of %d: type %d, colour %08lx, %s", i + 1,
+           workspace_number, WorkspaceType[i], WorkspaceColor[i],
+           ShowWorkspace[i] ? "visible" : "hidden");
+  double ref[3];
+  WorkspaceReferencePoint(i, ref);
+  return std::string(head) + ", position " + PointText(ws_object_pos[i]) + ", dimensions " +
+         PointText(ws_object_info[i]) + ", angles " + PointText(WorkspaceAngle[i]) +
+         ", reference point " + PointText(ref);
+}
+
+// the obstacle at table entry e
+static std::string DescribeObstacle(int e) {
+  char tail[96];
+  snprintf(tail, sizeof tail, ", radius %g, SOI %g, %s; active number %d", Radius[e], SOI[e],
+           ShowObstacle[e] ? "visible" : "hidden", Obstacle_Active);
+  return "obstacle " + std::to_string(e + 1) + ": start " + PointText(Obstacle_info[e]) +
+         ", velocity " + PointText(Obstacle_info[e] + 3) + ", now at " +
+         PointText(Obstacle_pos[e]) + tail;
+}
+
+// the lines of a list, each in quotes
+static std::string DescribeList(Fl_Hold_Browser* b) {
+  std::string out = "listed:";
+  for (int i = 1; i <= b->size(); i++) out += std::string(" '") + b->text(i) + "'";
+  return out;
+}
+
+// p is (x, y, z) to 1e-6 in each coordinate; a failure gives the whole point, the
+// coordinates that miss and the object being edited
+static ::testing::AssertionResult PointAt(const double* p, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  std::string off;
+  for (int k = 0; k < 3; k++)
+    if (!(fabs(p[k] - want[k]) <= 1e-6)) off += "xyz"[k];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << PointText(p) << ", not " << PointText(want) << ", off in "
+         << off << "\n" << DescribeObject(Workspace_ID);
+}
+
+// the runs of rows of view column x that are not background, from the bottom up
+static std::string DrawnRows(int x) {
+  std::string out;
+  int from = -1, h = opengl_window->h();
+  for (int y = 0; y <= h; y++) {
+    bool drawn = y < h && !IsBackground(Pixel(x, y));
+    if (drawn && from < 0) from = y;
+    if (!drawn && from >= 0) {
+      out += " " + std::to_string(from) + "-" + std::to_string(y - 1);
+      from = -1;
+    }
+  }
+  return "drawn rows of column " + std::to_string(x) + ":" + (out.empty() ? " none" : out);
+}
+
+// something is drawn in the (2k+1) square around (x, y); a failure says where the column is
+static ::testing::AssertionResult ViewDrawnAt(int x, int y, int k) {
+  if (SomethingNear(x, y, k)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only background around (" << x << ", " << y << "); " << DrawnRows(x);
+}
+
+// nothing is drawn in that square; a failure shows its pixels, top row first, as rrggbb
+// with dots for background
+static ::testing::AssertionResult ViewBareAt(int x, int y, int k) {
+  if (!SomethingNear(x, y, k)) return ::testing::AssertionSuccess();
+  std::string square;
+  for (int dy = k; dy >= -k; dy--) {
+    square += "\n  row " + std::to_string(y + dy) + ":";
+    for (int dx = -k; dx <= k; dx++) {
+      Rgb c = Pixel(x + dx, y + dy);
+      char buf[32];
+      snprintf(buf, sizeof buf, " %02x%02x%02x", c.r, c.g, c.b);
+      square += IsBackground(c) ? " ......" : buf;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "something around (" << x << ", " << y << "); " << DrawnRows(x) << square;
 }
 
 class Environment : public ::testing::Test {
@@ -132,16 +226,14 @@
   Press(ws_set, 1);
   EXPECT_EQ(coord_id, 0);
   EXPECT_STREQ(ws_coord_id->value(), "1");
-  EXPECT_NEAR(point.r[0], 1, 1e-6);  EXPECT_NEAR(point.r[1], 3, 1e-6);
-  EXPECT_NEAR(point.r[2], 0.5, 1e-6);
+  EXPECT_TRUE(PointAt(point.r, 1, 3, 0.5));
   Press(edge_1, 1);                     // E1: the corner (-l/2, -w/2) of the top: (0.5, 2.5)
-  EXPECT_NEAR(point.r[0], 0.5, 1e-6);  EXPECT_NEAR(point.r[1], 2.5, 1e-6);
+  EXPECT_TRUE(PointAt(point.r, 0.5, 2.5, 0.5));
 
   Press(ws_set, 0);
   EXPECT_EQ(coord_id, -1);
   EXPECT_STREQ(ws_coord_id->value(), "0");
-  EXPECT_NEAR(point.r[0], 1, 1e-6);  EXPECT_NEAR(point.r[1], 0, 1e-6);
-  EXPECT_NEAR(point.r[2], 0, 1e-6);
+  EXPECT_TRUE(PointAt(point.r, 1, 0, 0));
   CT.CC = nullptr;  CT.ntp = 0;
 }
 
@@ -173,10 +265,13 @@
 
   Type(ws_total, "1");
   load_workspace();
-  ASSERT_EQ(load_workspace_list->size(), 1);
+  ASSERT_EQ(load_workspace_list->size(), 1)
+      << DescribeList(load_workspace_list) << "\nfiles in Workspace:\n" << ListFiles("Workspace");
   EXPECT_STREQ(load_workspace_list->text(1), "Enviroment");
   load_workspace_list->value(1);
   load_workspace_list->do_callback();
+  SCOPED_TRACE("loaded " + DescribeObject(1) + "\nfrom the text:\n" +
+               ReadTextFile("Workspace/Enviroment"));
   EXPECT_EQ(workspace_number, 2);
   EXPECT_EQ(WorkspaceType[1], WS_CONVEYOR);
   EXPECT_EQ(WorkspaceColor[1], 0xffff0000UL);
@@ -199,14 +294,14 @@
   Type(obstacle_spin[3], "1");
   EXPECT_FLOAT_EQ(Obstacle_info[1][3], 1);  EXPECT_FLOAT_EQ(Obstacle_info[0][3], 0);
   MoveObstacles(100);
-  EXPECT_FLOAT_EQ(Obstacle_pos[1][0], 1.5f);
+  EXPECT_FLOAT_EQ(Obstacle_pos[1][0], 1.5f) << DescribeObstacle(1);
   MoveObstacles(0);
-  EXPECT_FLOAT_EQ(Obstacle_pos[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(Obstacle_pos[1][0], 0.5f) << DescribeObstacle(1);
 
   Enter(obstacle_radius, 2.5);
-  EXPECT_NEAR(BoundingRadius(obs[1]), 2.5, 1e-5);
-  EXPECT_NEAR(BoundingRadius(soi[1]), 2.5*1.2, 1e-5);
-  EXPECT_NEAR(BoundingRadius(obs[0]), 1.0, 1e-5);
+  EXPECT_NEAR(BoundingRadius(obs[1]), 2.5, 1e-5) << DescribeObstacle(1);
+  EXPECT_NEAR(BoundingRadius(soi[1]), 2.5*1.2, 1e-5) << DescribeObstacle(1);
+  EXPECT_NEAR(BoundingRadius(obs[0]), 1.0, 1e-5) << DescribeObstacle(0);
   Enter(obstacle_radius, 1);
   Type(obstacle_spin[0], "0");  Type(obstacle_spin[3], "0");
 }
@@ -249,22 +344,22 @@
   Type(ws_info[0], "2");  Type(ws_info[1], "2");  Type(ws_info[2], "1");
   Press(ws_visible, 1);
   DrawFrame();
-  EXPECT_TRUE(SomethingNear(300, 371, 1));
+  EXPECT_TRUE(ViewDrawnAt(300, 371, 1));
   Press(ws_visible, 0);
   DrawFrame();
-  EXPECT_FALSE(SomethingNear(300, 371, 2));
+  EXPECT_TRUE(ViewBareAt(300, 371, 2));
 
   Enter(obstacle_active, 1);
   Type(obstacle_spin[2], "1.5");
   Press(obstacle_visible, 1);
   DrawFrame();
-  EXPECT_TRUE(SomethingNear(300, 412, 0));
-  EXPECT_FALSE(IsBackground(Pixel(300, 495)));
-  EXPECT_TRUE(IsBackground(Pixel(300, 510)));
+  EXPECT_TRUE(ViewDrawnAt(300, 412, 0));
+  EXPECT_TRUE(ViewDrawnAt(300, 495, 0));
+  EXPECT_TRUE(ViewBareAt(300, 510, 0));
   Press(obstacle_visible, 0);
   DrawFrame();
-  EXPECT_FALSE(SomethingNear(300, 412, 2));
-  EXPECT_TRUE(IsBackground(Pixel(300, 495)));
+  EXPECT_TRUE(ViewBareAt(300, 412, 2));
+  EXPECT_TRUE(ViewBareAt(300, 495, 0));
   Type(obstacle_spin[2], "0");
   ShowInertialAxes = 1;
   prespectiv_mode = 1;
